Dragging in the model windows does work for steps that change nothing. A middle-button drag that moves only sideways still requests a zoom of zero with a refresh. A left drag of the rover window still asks for a window move when the pointer is back at the press point, so the target is where the window already stands. Pointer steps arrive in quick succession, so this waste makes drags heavier than they need to be. Such steps should no longer call `ZoomModelView` or move the window. Steps that do zoom or shift the window must give the same results as today.

`ModelMouseMove` runs for every pointer step over a model window, so what it does per step decides how smooth a drag feels. It computes `dx` and `dy` as the rounded distance from the stored point and returns only when both are zero. A step that is zero on one axis alone passes that test and reaches the switch on the pressed button. Two cases there then do work that cannot change anything.

The middle button case looks only at `dy`, yet it calls `ZoomModelView` whatever `dy` is. The service takes the view, an amount, a refresh flag and a relative flag, and the case passes true for both flags. A sideways step therefore requests a relative zoom of zero together with a refresh, which probably means drawing the whole model again. Take a drag from (100, 50) to (108, 50): `dx` is 8 and `dy` is 0, so the present line sends an amount of zero. With the new condition nothing is sent. If the pointer then goes on to (108, 30), `dy` is -20 and the amount is 0.2, exactly as now.

The left button case for the rover window measures its offset from the press point, because the window follows the pointer. Once the window has caught up, the pointer's client position is back at the press point. Say the press is at x = 40, a step reaches 46, `Left()` is 1800 and a pixel is 15 twips. The window goes to 1890 and `MouseX` becomes 46. If the next event reports x = 40 and y is unchanged, `dx` is -6, so the early return does not apply. The offset from the press point is zero, however, and the present code calls `Move` with 1890 and the current top. Under the new code the target equals the current position and `Move` is not called.

I make that decision in a small helper, `ShiftWindow`, which reads `Left()` and `Top()` once, computes the target with the same rounding as before and compares it with the current position. Testing the raw offset against zero would be shorter but weaker. `MouseDownX` is stored as a float while `x` is a double, so a fractional press point can leave a tiny difference that is not exactly zero. Comparing whole twips absorbs that. An offset of 0.4 pixels is still 6 twips at that scale, so it goes to `Move` as it does today, and I don't have to assume how `Move` rounds to pixels.

A wider early return at the top of the handler is not an option. Whether a step matters depends on the button: `dy` alone decides a zoom, the press point decides a window move, and rotation uses both axes. Rotation and the stage window's pans need no check of their own, since a step that gets past the early return has at least one nonzero component and both of those use both components.

I also considered collecting several pointer steps and applying them together later. That could save more, but it would make the camera change after the handler has returned, and anything that reads the view straight after an event would see the old state. Leaving out steps without effect keeps every real change immediate.

The skipped steps must still fall through to the assignment of `MouseX` and `MouseY`. If a sideways middle step returned early instead, the next step would be measured from an older point, and small vertical remainders could add up to zooms that do not happen now. I therefore place the conditions inside the cases and say so in the comment at the assignment.

A test should record `ZoomModelView` calls and check that a purely horizontal middle step makes none, while a following step of 20 pixels upwards makes one with 0.2. For the rover window it should check that a step away from the press point moves the window, and that a return to the press point leaves the position unchanged. I assume a relative zoom of zero has no effect beyond the refresh, which is worth checking in the service itself.

@@ -47,6 +47,16 @@
 }
 void Pan(ViewData &v, double dx, double dy) {
     CallService(S().PanModelView, v, dx, dy, 0.0, true, false);
+}
+
+// Shifts a window by an offset in pixels. The target is compared in whole twips with the place the
+// window has, and Move is called only when they differ: a drag often asks for the same place again.
+void ShiftWindow(Form &window, double dx, double dy) {
+    const int left = window.Left(), top = window.Top();
+    const int newLeft = static_cast<int>(std::lround(left + dx * TwipsPerPixelX()));
+    const int newTop = static_cast<int>(std::lround(top + dy * TwipsPerPixelY()));
+    if (newLeft != left || newTop != top)
+        window.Move(newLeft, newTop);
 }
 
 } // namespace
@@ -144,8 +154,9 @@
 }
 
 void ModelWindow::ModelMouseMove(int buttons, int shift, double x, double y) {
-    // Moves that round to zero return without storing the point, so slow motion adds up: two steps
-    // of 0.3 pixels make 0.6, which rounds to 1 and is handled.
+    // Moves that round to zero on both axes return without storing the point, so slow motion adds
+    // up: two steps of 0.3 pixels make 0.6, which rounds to 1 and is handled. A move that is zero
+    // on one axis goes on, and the button's case decides whether it has any effect.
     const double dx = std::nearbyint(x - MouseX), dy = std::nearbyint(y - MouseY);
     if (dx == 0 && dy == 0)
         return;
@@ -162,12 +173,11 @@
         case LeftButton:
             // The window follows the pointer, so the offset is taken from the press point and not
             // from the last move. Pressed at x = 40 and now at 46, the window shifts 6 pixels,
-            // converted to twips.
+            // converted to twips. The pointer is then at 40 again, and an event there asks for no
+            // shift although it differs from the last move.
             if (Kind == ViewModel) {
                 if (WindowState() == StateNormal)
-                    Move(
-                        static_cast<int>(std::lround(Left() + (x - MouseDownX) * TwipsPerPixelX())),
-                        static_cast<int>(std::lround(Top() + (y - MouseDownY) * TwipsPerPixelY())));
+                    ShiftWindow(*this, x - MouseDownX, y - MouseDownY);
             } else if (modifier) {
                 CallService(MainServices.PanModelView, r, -dx, -dy, 0.0, true, false);
             } else {
@@ -177,15 +187,18 @@
         case RightButton:
             CallService(MainServices.RotateModelView, r, dx / d, dy / d, 0.0, true);
             break;
-        // Dragging up 20 pixels zooms by 0.2, the same as one key press.
+        // Dragging up 20 pixels zooms by 0.2, the same as one key press. A sideways step would
+        // zoom by nothing and still ask for a refresh, so it makes no call.
         case MiddleButton:
-            CallService(MainServices.ZoomModelView, r, -dy / 100, true, true);
+            if (dy != 0)
+                CallService(MainServices.ZoomModelView, r, -dy / 100, true, true);
             break;
         default:
             break;
         }
     }
-    // Stored with no button down too, so the next drag doesn't start with a jump.
+    // Stored with no button down too, so the next drag doesn't start with a jump, and after a step
+    // without effect, so the next step is measured from here.
     MouseX = static_cast<float>(x);
     MouseY = static_cast<float>(y);
 }
